Taking children out of a scene object has two faults. `RemoveAllChild` gives up at the first child that does not leave the list at once, for example one already being destroyed, and every sibling behind it stays. In play mode, `Destroy` on an object that is switched on under an inactive parent makes it active for a moment, so its components wake just before they are destroyed.

A child that cannot go yet should not hold back the other children present when the call began, and destroying an object should not activate it. Otherwise old items linger and start-up code runs for nothing.

The loop in `RemoveAllChild` always works on `Child(0)`. It stores `ChildCount()` in `before`, calls `Destroy`, and returns if the count has not fallen below `before`. That check is there for a good reason: without it, a child that stays attached would be picked again forever. But the check treats one stuck child as the end of the whole job, although it says nothing about the siblings behind it.

Take an object with three children, the first of which is already being destroyed. Under the present lines `before` is 3, `Destroy` can neither detach nor destroy that child again, the count is still 3, and `3 >= 3` returns. The second and third children were never tried. The first one leaves by itself later, so the caller ends up with two children it asked to be rid of. If the stuck child sits last instead, everything before it goes and the result looks right, so the fault depends purely on order.

Outside play mode the same check can go wrong in another way. There the destroy runs the child's hooks before it returns, and a hook that adds a new child to the same parent keeps the count level. The loop then stops even though the child it was working on is gone. A falling count is therefore a poor measure of whether this particular child has left.

The second fault is in `Destroy`. In play mode it calls `sceneObject->SetParent(nullptr)` so that the old parent stops counting the object straight away. `SetParent` with null makes the object a root of its scene. An object whose own active flag is set but whose parent is inactive is asleep only because of that parent. As a root of the live scene it has nothing above it to keep it asleep, so the move makes it active in the hierarchy.

Concretely, take a child with `ActiveSelf()` true under a deactivated panel, with `ActiveInHierarchy()` false. Under the present lines, detaching turns `ActiveInHierarchy()` to true, its components get `Awake` and `OnEnable`, and at the end of the frame they are torn down again. With the new lines the object is switched off first, so it becomes a root with `ActiveSelf()` false and stays inactive. Components that had never woken then get no hooks at all, while ones that woke earlier still get their `OnDestroy`.

I put this into a small helper, `DetachAsleep`, which calls `SetActive(false)` only when `ActiveInHierarchy()` is already false. The condition matters. Switching off an object that is running would move its `OnDisable` from the end of the frame to the middle of the caller's code, and callers such as popups or the splash screen would notice that. For an object that is already inactive, the call should only change the flag. Dropping the detaching altogether is not an option, because the old parent must stop counting the object at once.

For `RemoveAllChild` I considered keeping the live loop and moving an index past each stuck child. That handles the three-child example, but the index becomes unreliable when a hook removes an earlier sibling, and a hook that adds a child on every destroy could keep the loop alive indefinitely. A list of the children taken at the start avoids both: each child is tried once, so the number of passes is fixed before anything is destroyed. In the example, the list holds three entries, the first is skipped, the other two are destroyed, and only the child that is already on its way out remains.

The list cannot hold raw pointers, since outside play mode destroying one child may run a hook that destroys another. `Ref<SceneObject>` reads as null in that case, so `ChildrenOf` collects refs. Before each destroy, `CanRemove` checks that the child still exists, that its `Parent()` is still the object being cleared, and that it is not already being destroyed. A child that a hook has moved elsewhere is thus left alone, as it no longer belongs to this object. The parent pointer is only compared and never dereferenced, which keeps the loop safe even if a hook destroys the parent halfway through.

One consequence is deliberate: a child that a hook creates during the call is not in the list and stays. The present loop mostly leaves such a child as well, because the count that does not fall makes it return. In play mode this should hardly arise, since the destroys are deferred and detaching no longer wakes anything. The comment in `Destroy` that says `RemoveAllChild` relies on the falling count becomes false, so it has to state the remaining reason for detaching.

Tests should pin down both faults. One should call `RemoveAllChild` from the `OnDestroy` of a first child that is destroyed alone, and check that its siblings go. Another should destroy a switched-on child of an inactive parent in play mode, step a frame, and check that `Awake` never ran and that the parent's count fell immediately. A third, outside play mode, should use a hook that adds a sibling, and check that the call ends with all the initial children gone.

@@ -1,13 +1,19 @@
 /*
  * Clones scene objects into a parent and takes them out again. Both ways of adding a child share
  * one placement step, and both ways of removing go through one Destroy, which picks immediate or
- * deferred destruction by play mode.
+ * deferred destruction by play mode. Taking an object out does not wake it, and removing all
+ * children works on a list made at the start, so a child that cannot go yet does not hold back the
+ * others.
  */
 #include "framework/StandardClassesExtended/SceneObjectExtendetMethods.h"
 
+#include "engine/core/Ref.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/Lifecycle.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace BrightloomLib {
 namespace {
@@ -22,6 +28,32 @@
     transform.SetLocalRotation(engine::Quaternion::Identity());
     transform.SetLocalScale(engine::Vector3::One());
     clone.SetLayer(parent->Layer());
+}
+
+// Makes the object a root without waking it. Under an inactive parent its own active flag may still
+// be set; as a root it would then become active and get Awake and OnEnable just before its end. An
+// object that is active now stays so, and gets its OnDisable with the deferred destroy.
+void DetachAsleep(engine::SceneObject& object) {
+    if (!object.ActiveInHierarchy())
+        object.SetActive(false);
+    object.SetParent(nullptr);
+}
+
+// Refs rather than pointers, because destroying one child at once runs hooks that may destroy
+// another.
+std::vector<engine::Ref<engine::SceneObject>> ChildrenOf(const engine::SceneObject& object) {
+    std::vector<engine::Ref<engine::SceneObject>> children;
+    children.reserve(object.ChildCount());
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        children.emplace_back(object.Child(i));
+    return children;
+}
+
+// False for a child that is gone, was moved elsewhere or is already being destroyed. `parent` is
+// only compared, since a hook may have destroyed it meanwhile.
+bool CanRemove(const engine::Ref<engine::SceneObject>& childRef, const engine::SceneObject* parent) {
+    const engine::SceneObject* child = childRef.Get();
+    return child && child->Parent() == parent && !child->IsBeingDestroyed();
 }
 
 } // namespace
@@ -56,9 +88,9 @@
         return;
     }
     // Only a scene object is detached; a component goes straight to the deferred destroy below.
-    // RemoveAllChild counts on the detaching to see its child count fall.
+    // The detaching makes the old parent stop counting the object now, not at the end of the frame.
     if (auto* sceneObject = dynamic_cast<engine::SceneObject*>(object))
-        sceneObject->SetParent(nullptr);
+        DetachAsleep(*sceneObject);
     engine::Destroy(object);
 }
 
@@ -77,14 +109,12 @@
 void SceneObjectExtendetMethods::RemoveAllChild(engine::SceneObject* object) {
     if (!object)
         return;
-    while (object->ChildCount() > 0) {
-        // Kept to check that the call shortened the list; a child that stays attached would
-        // otherwise keep this loop running forever.
-        const std::size_t before = object->ChildCount();
-        Destroy(&object->Child(0));
+    // Each child is tried once, so the loop ends even when a child stays attached or a hook adds
+    // new ones.
+    for (const engine::Ref<engine::SceneObject>& child : ChildrenOf(*object)) {
         // A child already being destroyed can be neither detached nor destroyed again; it leaves by itself.
-        if (object->ChildCount() >= before)
-            return;
+        if (CanRemove(child, object))
+            Destroy(child.Get());
     }
 }
 
